The store replacement tests repeat themselves. Both parameterized tests build the same tree and the same old store by hand, and permission bits are masked and formatted separately in several places. If setting the old store's mode fails, the test still carries on with the wrong store. A wrong mode is compared as a plain number, so the failure shows 420 where a reader expects 0644. Please give the shared setup and the handling of modes one place each, have a failed setup stop the test, and show modes in octal when a check fails. Keep the existing checks and test names.

Both parameterized tests start with the same four statements: read the mode from `GetParam()`, make a `TempTree`, build the path of `queries`, and call `writeStore`. Both then replace that store with `new\n` through a `LockedDirectory` on the tree's root, one with a named object inside the traced lambda and the other with a temporary. The fixture `StoreReplaceTest` exists, but its body is empty, so nothing holds this common state. A reader has to compare the two beginnings to find out that they really are the same.

The repetition also hides a small flaw. `writeStore` uses `ASSERT_EQ` on the result of `chmod`, but a fatal GoogleTest assertion only returns from the function it stands in. If `chmod` fails, `writeStore` returns, the failure is recorded, and the calling test goes on with a store whose mode is not the one under test. The later mode checks can then fail as well and distract from the real cause.

Modes are the other repeated matter. The mask `07777` is applied twice in the loop over the traced calls, once to `replaced.st_mode` and once in the test for a new store. The suite's name generator splits a mode into octal digits by shifting. Only the check in the loop adds an octal message; the other two compare integers, and GoogleTest prints those in decimal.

The natural home for the setup is the fixture that is already there. I give it a `tree_` and a `store_` member, write the old store in `SetUp`, and add `replaceStore`, which performs the one replacement that both tests need. GoogleTest does not run the test body after a fatal failure in `SetUp`, so moving the `chmod` assertion there gives it the effect it was meant to have. Keeping `writeStore` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the duplication and add a macro to each copy.

For the modes I want one function, `octalMode`, that masks with `07777` and returns text with a leading zero. A numeric helper that only masks would remove the repeated constant, but failures would still be printed in decimal. Comparing text loses no precision, because two different sets of permission bits always have different octal digits. The same function can serve the name generator, since `"mode"` followed by that text gives the names the suite has now.

The loop in the trace test does two jobs: it finds the `openat` calls with `O_CREAT`, and it checks both their modes and their count. I move the finding into `creationModes`, which returns the requested modes in call order. The test then compares that list with a list holding exactly the expected mode. This covers both old checks at once, because the lists are equal only when there is one creation and it asks for the right mode. Asserting the size first and then looking at the front element would be weaker, as it would say nothing about the modes when the count is wrong.

Take a store with mode 0600 whose temporary file is created with 0644. The present check in the loop compares 420 with 384 and appends the message `made with mode 644`. The new check compares the list `{"0644"}` with `{"0600"}`, so both sides are readable without the extra message. If the replaced store itself ended up with 0644, `ModeAndGroupAreKept` would now report only 420 against 384, with no octal anywhere, whereas the new comparison shows `0644` against `0600`.

The count behaves equally well at its edges. With no creating call at all, the present loop checks no mode and the final comparison finds 0 instead of 1; the new list is empty and differs from the one-element list. With two creations, both with mode 0600, the present code reports a count of 2, and the new list has two elements and fails too. For the parameter 0640, the name generator puts 6, 4 and 0 after `mode0`, and `octalMode` gives `0640` after `mode`, so the name is `mode0640` either way.

Lifetimes need some care. `store_` is initialized from `tree_`, so `tree_` has to be declared first. The strict umask in `ModeAndGroupAreKept` remains a local object created after the `chown`, so it is restored when the body ends, before the fixture and its tree are destroyed. That is the order the local variables give today. The old store is still written before the umask changes, and its mode is set explicitly with `chmod`.

The traced function runs in a forked child, and it may call a member of the fixture because the child has its own copy of that memory. `replaceStore` still opens the directory inside the traced function, so the trace covers opening and locking the directory as well as the replacement. Its result still becomes the child's exit status, which the test asserts to be 0 before it looks at the modes. The mode arrives as a 64-bit raw argument, so I convert it to `mode_t` explicitly; the permission bits lie well within that type.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is exactly one creation with the store's own mode, the kept mode and group under umask 077, the new contents, and 0640 for a new store under umask 027. The test for a new store keeps its own `TempTree`, because it has no old file and no parameter, and putting it on the fixture would give it a store it does not want. The only other needs are the standard headers `<sstream>` and `<vector>`.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeStore(const std::string& path, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << "old\n";
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+// The permission bits of a mode in octal, such as "0640", so that a failed
+// check shows them the way chmod takes them.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The modes that the traced calls creating a file ask for, in order.
+std::vector<std::string> creationModes(const SyscallTrace& trace) {
+    std::vector<std::string> modes;
+    for (const SyscallRecord& call : trace.calls) {
+        if (call.number == SYS_openat && (call.args[2] & O_CREAT) != 0)
+            modes.push_back(octalMode(static_cast<mode_t>(call.args[3])));
+    }
+    return modes;
 }
 
 struct stat statOf(const std::string& path) {
@@ -47,56 +62,47 @@
     mode_t old_;
 };
 
-class StoreReplaceTest : public ::testing::TestWithParam<mode_t> {};
+// Starts with an old store that has the mode under test.
+class StoreReplaceTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override {
+        std::ofstream(store_, std::ios::binary) << "old\n";
+        ASSERT_EQ(::chmod(store_.c_str(), GetParam()), 0);
+    }
+    int replaceStore() const { return LockedDirectory(tree_.root()).replace("queries", "new\n"); }
+
+    TempTree tree_;
+    const std::string store_ = tree_.path("queries");
+};
 
 // The temporary file that becomes the store is created with the store's
 // own mode: one made with 0666 less the umask and only then narrowed can be
 // opened by anyone meanwhile, and read through once the data is in.
 TEST_P(StoreReplaceTest, TemporaryFileIsCreatedWithTheStoresMode) {
-    const mode_t mode = GetParam();
-    TempTree tree;
-    const std::string store = tree.path("queries");
-    writeStore(store, mode);
-
-    const SyscallTrace trace = traceSyscalls([&] {
-        const LockedDirectory directory(tree.root());
-        return directory.replace("queries", "new\n");
-    });
+    const SyscallTrace trace = traceSyscalls([this] { return replaceStore(); });
 
     ASSERT_EQ(trace.exitStatus, 0);
-    int created = 0;
-    for (const SyscallRecord& call : trace.calls) {
-        if (call.number != SYS_openat || (call.args[2] & O_CREAT) == 0)
-            continue;
-        ++created;
-        EXPECT_EQ(call.args[3] & 07777, mode) << "made with mode " << std::oct << (call.args[3] & 07777);
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(readBytes(store), "new\n");
+    EXPECT_EQ(creationModes(trace), std::vector<std::string>{octalMode(GetParam())});
+    EXPECT_EQ(readBytes(store_), "new\n");
 }
 
 // Whatever the umask, a replaced store keeps its mode and its group.
 TEST_P(StoreReplaceTest, ModeAndGroupAreKept) {
-    const mode_t mode = GetParam();
-    TempTree tree;
-    const std::string store = tree.path("queries");
-    writeStore(store, mode);
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid(); // root may give it any group
-    ASSERT_EQ(::chown(store.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(::chown(store_.c_str(), static_cast<uid_t>(-1), group), 0);
     const Umask strict(077);
 
-    ASSERT_EQ(LockedDirectory(tree.root()).replace("queries", "new\n"), 0);
+    ASSERT_EQ(replaceStore(), 0);
 
-    const struct stat replaced = statOf(store);
-    EXPECT_EQ(replaced.st_mode & 07777, mode);
+    const struct stat replaced = statOf(store_);
+    EXPECT_EQ(octalMode(replaced.st_mode), octalMode(GetParam()));
     EXPECT_EQ(replaced.st_gid, group);
-    EXPECT_EQ(readBytes(store), "new\n");
+    EXPECT_EQ(readBytes(store_), "new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreReplaceTest, ::testing::Values(0600, 0640, 0644, 0664),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
-                             return "mode0" + std::to_string(info.param >> 6) +
-                                    std::to_string((info.param >> 3) & 7) + std::to_string(info.param & 7);
+                             return "mode" + octalMode(info.param);
                          });
 
 // A new store takes the usual mode for a new file.
@@ -106,7 +112,7 @@
 
     ASSERT_EQ(LockedDirectory(tree.root()).replace("actions", "a\n\n\n"), 0);
 
-    EXPECT_EQ(statOf(tree.path("actions")).st_mode & 07777, 0640u);
+    EXPECT_EQ(octalMode(statOf(tree.path("actions")).st_mode), "0640");
 }
 
 } // namespace
